The tests of the private temporary directory leave two promises about its removal unchecked. When the object goes out of scope, the copy's directory must go with its sound file, even without an explicit removal. A directory found inside must survive a removal, along with the copy's directory around it. Please cover both, since a slip would leave stale sounds behind or delete foreign data.

PrivateTempDir makes two promises about its own directory that I want the tests to hold it to. Its destructor is documented as doing what Remove() does, and Remove() deletes the files in the copy's directory but leaves a directory inside it alone, which means that the copy's directory stays as well. The tests next to the places I am extending pin related facts: the shared "tolvane" directory outlives a copy, and the target of a link keeps its content "keep me". Neither of those checks says anything about the end of the object's life or about a nested directory.

The destructor matters because it is what clears up when a copy simply ends. If it stopped removing anything, a test that calls Remove() itself before checking would still pass. So the first case puts the object in an inner block, lets FilePath create the directories, plants "temp.wav" and never calls Remove(). It asserts that the file exists just before the block closes, because otherwise the later check for absence could pass on a directory that was never filled. After the block, the copy's directory must be gone and the shared one must still be there.

The nested directory matters for the opposite reason, since here the danger is deleting too much. Replacing the careful removal with a recursive one would be an easy simplification, and it would look right for a directory that holds plain files. The second case therefore puts a directory with a file of its own beside "temp.wav" and calls Remove(). It reads the inner file back instead of only asking whether the inner directory exists, so emptying that directory would fail the test too. Finding the file also proves that the copy's directory stayed, because the file lies below it.

Take process id 4242 and a runtime directory R. In the first case R/tolvane/4242/temp.wav exists inside the block, and after it R/tolvane/4242/ does not, while R/tolvane does. In the second case, after the first Remove(), temp.wav is gone and R/tolvane/4242/inner/kept still reads "not Play's". The test then deletes the inner directory itself and calls Remove() again, after which R/tolvane/4242/ must be gone. That last step shows that the obstacle alone kept the directory, and that an incomplete removal does not prevent a later one.

I keep these as two tests because they fail for different reasons, and a combined one would blur which promise broke. Each sits beside the tests it resembles: the first after the one on creation and explicit removal, the second after the one on a link named "temp.wav". The fixture's runtime directory, CopyDir, PlantTempWav and ReadText already provide what both need, so no new helper or include is necessary. Nothing in the program has to change, because both expectations follow from the documented behaviour of the class.

@@ -62,6 +62,19 @@
   // directory itself.
   runtime.PlantTempWav(::getpid(), "sound");
   temp.Remove();
+  EXPECT_FALSE(fs::exists(copyDir));
+  EXPECT_TRUE(fs::is_directory(runtime.path + "/tolvane")) << "shared by the running copies";
+}
+
+TEST_F(PrivateTempDirTest, TheEndOfTheObjectRemovesTheDirectoryWithoutACallOfRemove) {
+  const std::string copyDir = runtime.CopyDir(::getpid());
+  {
+    PrivateTempDir temp;
+    temp.FilePath("temp.wav");
+    runtime.PlantTempWav(::getpid(), "sound");
+    // Without this, the check after the block could pass on a directory that was never filled.
+    ASSERT_TRUE(fs::exists(copyDir + "temp.wav"));
+  }
   EXPECT_FALSE(fs::exists(copyDir));
   EXPECT_TRUE(fs::is_directory(runtime.path + "/tolvane")) << "shared by the running copies";
 }
@@ -158,6 +171,25 @@
   EXPECT_EQ(ReadAll(target), Bytes("keep me"));
 }
 
+TEST_F(PrivateTempDirTest, RemovingLeavesADirectoryInsideAloneUntilItIsGone) {
+  const std::string copyDir = runtime.CopyDir(::getpid());
+  const std::string inner = copyDir + "inner";
+  PrivateTempDir temp;
+  temp.FilePath("temp.wav");
+  runtime.PlantTempWav(::getpid(), "sound");
+  fs::create_directory(inner);
+  std::ofstream(inner + "/kept") << "not Play's";
+  temp.Remove();
+  EXPECT_FALSE(fs::exists(copyDir + "temp.wav"));
+  // Reading the file back also shows that the copy's directory, which it lies below, has stayed.
+  EXPECT_EQ(ReadText(inner + "/kept"), "not Play's");
+
+  // Only the inner directory was in the way, so the next Remove finishes the work.
+  fs::remove_all(inner);
+  temp.Remove();
+  EXPECT_FALSE(fs::exists(copyDir));
+}
+
 TEST_F(PrivateTempDirTest, LeftoversOfCopiesThatEndedGoAtStartAndAtRemoveThoseOfRunningOnesStay) {
   const long dead = DeadPid();
   // The parent process waits for this test, so its id belongs to a running process for as long as
